Some bookmarks whose file gives them an icon of their own still show the shared icon of their kind, because the data: address is decoded wrongly. This happens when a base64 body contains percent escapes such as %2F or %2B, when spaces surround the word base64 before the comma, and when an unencoded body, typically SVG text, contains characters outside ASCII. These addresses should yield the image they carry, so that people recognise their bookmarks. Addresses that decode correctly today should give the same icon, and an address that carries no image should still give none.

iconOfDataUrl splits the address at its first comma, converts the rest with toLatin1(), and then chooses one of two decoders. If the part before the comma ends with ";base64", the data goes straight to QByteArray::fromBase64; otherwise it goes to QByteArray::fromPercentEncoding. The result is passed to QPixmap::loadFromData, and if that fails the function returns a null QIcon. The bookmark then falls back to the icon shared by its kind, so a decoding mistake is silent: the person just sees a generic icon.

The first cause is that percent-encoding and base64 are treated as alternatives, although they are two layers. The body of a data: address is part of a URL, so it may be percent-encoded whether or not base64 lies underneath. With its default options, fromBase64 skips characters outside its alphabet, so it drops the percent sign but keeps the two hex digits as if they were data. Take the body "%2F9j%2F", the escaped form of "/9j/", with which JPEG data commonly begins. The present code effectively decodes "2F9j2F", whose first three bytes are D8 5F 63. Undoing the escapes first gives FF D8 FF, the correct JPEG signature.

The second cause is the strict comparison with ";base64". An address that begins "data:image/png; base64," has a space after the semicolon, so the comparison fails and the body is only percent-decoded. For the body "iVBORw0KGgo=", loadFromData then receives those twelve characters as text instead of the eight bytes of the PNG signature, which start with 89 50 4E 47. URL parsers in browsers accept spaces there, and an icon that worked in the browser it came from should work here too.

The third cause is toLatin1(). An SVG body may be written as plain text, and XML without an encoding declaration is read as UTF-8. A title containing "é" becomes the single byte E9 today, which is not valid UTF-8 when markup follows it, so the SVG reader will probably reject the document. A character outside Latin-1 is lost altogether. With toUtf8() the "é" becomes C3 A9, as it would in a properly escaped URL. For base64 bodies the conversion makes no difference, because their alphabet is ASCII.

I put the decoding into its own function, bytesOfDataUrl, which always undoes the percent-encoding first and then applies fromBase64 if the header asks for it. A small predicate, isBase64Header, trims the header, checks for the word in any case, and requires a semicolon before it once spaces are skipped. Requiring the semicolon matters, because a media type that merely ends in those letters must not count as the mark. iconOfDataUrl then only checks for a GUI application and loads the pixmap.

One alternative is to make fromBase64 strict, so that it stops on a percent sign. That would only detect the escaped bodies, not decode them, and it would also reject line breaks inside a body, which are harmless today. Replacing just %2B, %2F and %3D by hand would miss escapes such as %0A, while general percent-decoding turns that one into a newline, which fromBase64 skips.

Addresses that work now are unaffected. A well-formed base64 body without escapes contains no percent sign, so the additional step returns it unchanged, and fromPercentEncoding leaves "+" alone, which base64 needs. An address without a comma gives an empty QByteArray, for which loadFromData returns false, so the icon is still null. A base64 body with a percent sign that begins no escape is malformed under either order, so I add no handling for it.

A test should run under a QGuiApplication and use a bookmark whose icon is a tiny PNG of a known colour. It should check that the plain base64 form, the same body with "/", "+" and "=" escaped, and the form with a space before base64 all produce that colour. An SVG with a non-ASCII title would cover the third case, provided the SVG image plug-in is available to the test. A body that is no image should still lead to the shared icon.

@@ -4,6 +4,7 @@
 #include "platform/system/errorpresentation.h"
 #include "sharedconstants/tnsharedconstants.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -16,19 +17,38 @@
 static_assert(BookmarkContext::maximumDepth == bookmarkimport::maximumDepth,
               "imported bookmarks are cut where the host's own are");
 
+// Whether the part of a data: address before its comma says that base64
+// follows: it ends in ";base64", in any case, and spaces may stand around
+// the word.
+bool isBase64Header(QStringView header)
+{
+    const QStringView mark = u"base64";
+    const QStringView trimmed = header.trimmed();
+    return trimmed.endsWith(mark, Qt::CaseInsensitive)
+           && trimmed.chopped(mark.size()).trimmed().endsWith(u';');
+}
+
+// The bytes a data: address carries after its comma; empty without a comma.
+// The body is part of a URL, so its percent escapes are undone first, also
+// where base64 lies beneath them ("%2F" for "/"). Characters written without
+// an escape stand for their UTF-8 bytes, as in any URL.
+QByteArray bytesOfDataUrl(QStringView address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray body = QByteArray::fromPercentEncoding(address.sliced(comma + 1).toUtf8());
+    return isBase64Header(address.first(comma)) ? QByteArray::fromBase64(body) : body;
+}
+
 // A bookmark's own icon from the data: address its file gives; null when
 // it is no image, or when there is no GUI application to make icons.
 QIcon iconOfDataUrl(QStringView address)
 {
-    const qsizetype comma = address.indexOf(u',');
-    if (comma < 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QIcon();
-    const QByteArray data = address.sliced(comma + 1).toLatin1();
-    const QByteArray bytes = address.first(comma).endsWith(u";base64", Qt::CaseInsensitive)
-                                 ? QByteArray::fromBase64(data)
-                                 : QByteArray::fromPercentEncoding(data);
     QPixmap pixmap;
-    if (!pixmap.loadFromData(bytes))
+    if (!pixmap.loadFromData(bytesOfDataUrl(address)))
         return QIcon();
     return QIcon(pixmap);
 }
